The light and dark system colours are two separate lists that are matched to their SYSCOLOR_ ids by position alone, with the names appearing only in comments. An entry that is left out or out of order still compiles and gives the wrong colour, or black, on the screen. We want each system colour written once, under its real id, with its light and dark values side by side. The build should fail when a colour is missing, repeated or misplaced. The colours that programs get today must not change in either scheme.

The colours live in two arrays, kLight and kDark, both sized by kSysColorCount, which is -SYSCOLOR_LAST and so 25 today. defaultSysColor turns an id into an index with -id - 1 and picks one of the arrays by state().darkScheme. The link between a value and its id is therefore purely its position. The SYSCOLOR_ name beside each value is a comment, and the compiler never reads it.

The fixed array size makes this weaker than it looks. Too many initialisers would be an error, but too few are legal C++, and the remaining elements become zero. If SYSCOLOR_LAST moved to -26 for a new colour, both arrays would grow to 26 elements and still compile, and the new id would come back as 0x000000 in both schemes until somebody noticed it on the screen.

A lost line in the middle is worse. Suppose the SYSCOLOR_SCROLLBAR line vanishes from kDark. SYSCOLOR_SCROLLBAR is -21 and reads index 20, which then holds the entry field's 0x1E1F22. SYSCOLOR_ENTRYFIELD reads index 21 and gets 0x8A8E95, the colour meant for disabled text. SYSCOLOR_TOOLTIP gets 0xECECEC, and SYSCOLOR_TOOLTIPTEXT reads the zero-filled last element and gets 0x000000. The light scheme still looks right, so a check made only in the light scheme finds nothing.

The second awkwardness is that the two values of one colour stand far apart. The comment above kDark promises contrast ratios between text and the backgrounds it is drawn on, and anybody tuning a colour has to keep two lists in step while comparing them. One row per colour, holding the id, the light value and the dark value, puts together what is changed together.

I considered keeping the two arrays and only asserting their length. With unsized arrays, a static_assert on the element count would catch the missing line, but not two swapped lines, because the ids would still exist only in comments. The check has to see the ids, so the ids have to be data. Once they are data, repeating them in two tables would only add a second place to get them wrong, which is why I merge the tables into kSysColors.

Another option is to drop the ordering and search the table for the id in defaultSysColor. That makes misplaced rows harmless, but a missing row becomes a case to handle at run time, and every colour query then walks rows. Painting probably asks for these colours often. Keeping the rows in id order and proving that order at compile time keeps the direct index and leaves nothing to search.

The proof is a small constexpr function, rowsFollowIds. It starts at SYSCOLOR_WINDOW, expects each row's id to be exactly one less than the one before, and at the end requires that the next expected id is SYSCOLOR_LAST - 1. The first condition rejects swapped, repeated or skipped ids, and the second rejects a table that stops early or runs past the last id. The table itself has no written size, so nothing can be zero-filled behind the check's back.

Running the earlier accident through it shows the difference. Without the SYSCOLOR_SCROLLBAR row, the loop reaches the SYSCOLOR_ENTRYFIELD row while it expects -21, finds -22 and returns false, so the static_assert stops the build with a message naming kSysColors. With SYSCOLOR_LAST at -26 and no new row, all 25 rows match, the expected id ends at -26 instead of -27, and the build stops as well.

For valid input nothing may move. SYSCOLOR_TOOLTIP is -24, so -id - 1 gives 23 today, and that element is 0xFFFFE1 in kLight and 0x3B3E44 in kDark. The new index is SYSCOLOR_WINDOW - id, which is -1 + 24 and again 23, and that row holds the same two values. I write the index in terms of SYSCOLOR_WINDOW because that is the id the table starts with, and the bounds test above it already uses the same name.

The bounds test stays exactly as it is. An id above SYSCOLOR_WINDOW, such as 0, or below SYSCOLOR_LAST, such as -26 today, still answers 0x000000 before the table is touched. Because the assertion guarantees a row for every id between the two bounds, the index that follows the test is always inside the array.

Some mistakes remain possible. A row with its light and dark values exchanged has the right id and passes, and so does a mistyped hex digit. Side by side, an exchange is at least easy to see in review, since most rows pair a pale colour with a deep one. I do not try to compute the contrast ratios at compile time, because the luminance formula needs a power function that the standard library does not offer as constexpr in C++17, the version that the inline constexpr ids suggest. The comment keeps the promise in words, and I make it say that it speaks of the dark values, since it now stands above both sets.

The rewrite is confined to this translation unit. kLight, kDark and kSysColorCount are in the unnamed namespace, so no other file can refer to them, and defaultSysColor keeps its signature. Callers of the scheme functions, such as the input code that passes on a display's Scheme event, are untouched. The comment at the top of the file gets a small rewording so that it describes one set of colours with two values each.

The main risk is in copying the values, so a test should pin down the results rather than the layout. Reading each id from SYSCOLOR_WINDOW to SYSCOLOR_LAST in both schemes and comparing it with its present value would catch a slip. The ids just outside the range should still give 0x000000. The order and the completeness need no run-time test, because a table that breaks either of them does not compile.

@@ -1,6 +1,6 @@
-// The colour schemes (see internal/scheme.h): the light and the dark set of
-// system colours, the choice at start (automation, VIREO_SCHEME) and a
-// switch a display asks for later.
+// The colour schemes (see internal/scheme.h): the system colours, each with
+// its light and its dark value, the choice at start (automation,
+// VIREO_SCHEME) and a switch a display asks for later.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,67 +12,55 @@
 
 namespace {
 
-// Each scheme's colour for SYSCOLOR_WINDOW (-1) down to SYSCOLOR_LAST (-25).
-constexpr int kSysColorCount = -SYSCOLOR_LAST;
-
-constexpr std::uint32_t kLight[kSysColorCount] = {
-    0xFFFFFF,  // SYSCOLOR_WINDOW
-    0x000000,  // SYSCOLOR_WINDOWTEXT
-    0x404040,  // SYSCOLOR_WINDOWFRAME
-    0x2F5F9F,  // SYSCOLOR_HILITEBACKGROUND
-    0xFFFFFF,  // SYSCOLOR_HILITEFOREGROUND
-    0xE4E4E0,  // SYSCOLOR_DIALOGBACKGROUND
-    0xFFFFFF,  // SYSCOLOR_BUTTONLIGHT
-    0xD8D8D4,  // SYSCOLOR_BUTTONMIDDLE
-    0x808080,  // SYSCOLOR_BUTTONDARK
-    0x000000,  // SYSCOLOR_BUTTONDEFAULT
-    0x2A5A9A,  // SYSCOLOR_ACTIVETITLE
-    0xFFFFFF,  // SYSCOLOR_ACTIVETITLETEXT
-    0xA8A8A8,  // SYSCOLOR_INACTIVETITLE
-    0xECECEC,  // SYSCOLOR_INACTIVETITLETEXT
-    0xF4F4F2,  // SYSCOLOR_MENU
-    0x000000,  // SYSCOLOR_MENUTEXT
-    0xFFFFFF,  // SYSCOLOR_MENUHILITE
-    0x2F5F9F,  // SYSCOLOR_MENUHILITEBGND
-    0x909090,  // SYSCOLOR_MENUDISABLEDTEXT
-    0x3A6A8A,  // SYSCOLOR_BACKGROUND
-    0xE0E0DC,  // SYSCOLOR_SCROLLBAR
-    0xFFFFFF,  // SYSCOLOR_ENTRYFIELD
-    0x909090,  // SYSCOLOR_DISABLEDTEXT
-    0xFFFFE1,  // SYSCOLOR_TOOLTIP
-    0x000000,  // SYSCOLOR_TOOLTIPTEXT
+// One system colour with its value in either scheme.
+struct SysColorRow {
+    int id;               // SYSCOLOR_ id
+    std::uint32_t light;  // RGB in the light scheme
+    std::uint32_t dark;   // RGB in the dark scheme
 };
 
-// Chosen for contrast: text colours have at least 4.5:1 (about 9:1 and
+// Every system colour, SYSCOLOR_WINDOW (-1) down to SYSCOLOR_LAST (-25): its
+// id, its light value, its dark value. The dark values are chosen for
+// contrast: text colours have at least 4.5:1 (about 9:1 and
 // more for body text) against every background they are drawn on, disabled
 // text at least 3:1, frames and lines at least 3:1 against their surfaces.
-constexpr std::uint32_t kDark[kSysColorCount] = {
-    0x1E1F22,  // SYSCOLOR_WINDOW
-    0xE6E6E6,  // SYSCOLOR_WINDOWTEXT
-    0x8C9096,  // SYSCOLOR_WINDOWFRAME
-    0x2F5F9F,  // SYSCOLOR_HILITEBACKGROUND
-    0xFFFFFF,  // SYSCOLOR_HILITEFOREGROUND
-    0x2B2D31,  // SYSCOLOR_DIALOGBACKGROUND
-    0x55595F,  // SYSCOLOR_BUTTONLIGHT
-    0x3A3D42,  // SYSCOLOR_BUTTONMIDDLE
-    0x111214,  // SYSCOLOR_BUTTONDARK
-    0xD0D0D0,  // SYSCOLOR_BUTTONDEFAULT
-    0x2A5A9A,  // SYSCOLOR_ACTIVETITLE
-    0xFFFFFF,  // SYSCOLOR_ACTIVETITLETEXT
-    0x3A3D42,  // SYSCOLOR_INACTIVETITLE
-    0xB4B8BE,  // SYSCOLOR_INACTIVETITLETEXT
-    0x2F3136,  // SYSCOLOR_MENU
-    0xE6E6E6,  // SYSCOLOR_MENUTEXT
-    0xFFFFFF,  // SYSCOLOR_MENUHILITE
-    0x2F5F9F,  // SYSCOLOR_MENUHILITEBGND
-    0x8A8E95,  // SYSCOLOR_MENUDISABLEDTEXT
-    0x1B2B38,  // SYSCOLOR_BACKGROUND
-    0x26282C,  // SYSCOLOR_SCROLLBAR
-    0x1E1F22,  // SYSCOLOR_ENTRYFIELD
-    0x8A8E95,  // SYSCOLOR_DISABLEDTEXT
-    0x3B3E44,  // SYSCOLOR_TOOLTIP
-    0xECECEC,  // SYSCOLOR_TOOLTIPTEXT
+constexpr SysColorRow kSysColors[] = {
+    {SYSCOLOR_WINDOW, 0xFFFFFF, 0x1E1F22},
+    {SYSCOLOR_WINDOWTEXT, 0x000000, 0xE6E6E6},
+    {SYSCOLOR_WINDOWFRAME, 0x404040, 0x8C9096},
+    {SYSCOLOR_HILITEBACKGROUND, 0x2F5F9F, 0x2F5F9F},
+    {SYSCOLOR_HILITEFOREGROUND, 0xFFFFFF, 0xFFFFFF},
+    {SYSCOLOR_DIALOGBACKGROUND, 0xE4E4E0, 0x2B2D31},
+    {SYSCOLOR_BUTTONLIGHT, 0xFFFFFF, 0x55595F},
+    {SYSCOLOR_BUTTONMIDDLE, 0xD8D8D4, 0x3A3D42},
+    {SYSCOLOR_BUTTONDARK, 0x808080, 0x111214},
+    {SYSCOLOR_BUTTONDEFAULT, 0x000000, 0xD0D0D0},
+    {SYSCOLOR_ACTIVETITLE, 0x2A5A9A, 0x2A5A9A},
+    {SYSCOLOR_ACTIVETITLETEXT, 0xFFFFFF, 0xFFFFFF},
+    {SYSCOLOR_INACTIVETITLE, 0xA8A8A8, 0x3A3D42},
+    {SYSCOLOR_INACTIVETITLETEXT, 0xECECEC, 0xB4B8BE},
+    {SYSCOLOR_MENU, 0xF4F4F2, 0x2F3136},
+    {SYSCOLOR_MENUTEXT, 0x000000, 0xE6E6E6},
+    {SYSCOLOR_MENUHILITE, 0xFFFFFF, 0xFFFFFF},
+    {SYSCOLOR_MENUHILITEBGND, 0x2F5F9F, 0x2F5F9F},
+    {SYSCOLOR_MENUDISABLEDTEXT, 0x909090, 0x8A8E95},
+    {SYSCOLOR_BACKGROUND, 0x3A6A8A, 0x1B2B38},
+    {SYSCOLOR_SCROLLBAR, 0xE0E0DC, 0x26282C},
+    {SYSCOLOR_ENTRYFIELD, 0xFFFFFF, 0x1E1F22},
+    {SYSCOLOR_DISABLEDTEXT, 0x909090, 0x8A8E95},
+    {SYSCOLOR_TOOLTIP, 0xFFFFE1, 0x3B3E44},
+    {SYSCOLOR_TOOLTIPTEXT, 0x000000, 0xECECEC},
 };
+
+// True when the rows go through the ids one by one and end at the last, as
+// defaultSysColor finds a row by its position.
+constexpr bool rowsFollowIds() {
+    int id = SYSCOLOR_WINDOW;
+    for (const SysColorRow& row : kSysColors)
+        if (row.id != id--) return false;
+    return id == SYSCOLOR_LAST - 1;
+}
+static_assert(rowsFollowIds(), "kSysColors needs one row for each SYSCOLOR_ id, in the order of the ids");
 
 // "light" 0, "dark" 1, anything else -1.
 int parseScheme(const char* text) {
@@ -89,7 +77,8 @@
 
 std::uint32_t defaultSysColor(int id) {
     if (id > SYSCOLOR_WINDOW || id < SYSCOLOR_LAST) return 0x000000;
-    return (state().darkScheme ? kDark : kLight)[-id - 1];
+    const SysColorRow& row = kSysColors[SYSCOLOR_WINDOW - id];
+    return state().darkScheme ? row.dark : row.light;
 }
 
 bool readSchemeSetting() {
